The tests cover `TCompactText::Assign` thinly. It is called in one place, with a writer that copies a finished string and succeeds, and the result is compared only afterwards. Nothing checks what the text holds while the writer runs, what remains when the writer throws, whether a writer may read the old text or make other texts, or whether long bytes stay where they were written. Decoders depend on these properties, so please have the tests cover them across the inline, pooled and separately allocated lengths. The existing checks should stay, and the class itself should not change.

`Assign` is the entry point for a value that is produced rather than copied. The caller gives a size and a callback, and the callback fills the storage it receives. In the present tests one such call exists, inside the loop over every two lengths. Its callback is a single `std::copy` from `source`, and the checks that follow compare the finished text with `source` and then clear it.

That is a correct check, but it sees only the end state of a successful write. An implementation that released the old text first, or copied the bytes a second time, would satisfy it just as well. So would one that damaged the text when the callback threw. The need is therefore for more cases, and there is no fault in the class that I have to repair.

From the header I know that `Assign` allocates in a fresh local text, calls the writer once, and then moves the fresh text over the current one. The old text must consequently survive until the writer returns, and an exception must leave it untouched. I can pin down both as behaviour without reaching into anything private.

I want two small helpers beside the existing `Bytes` function. `Written` returns a text whose bytes went through `Assign`. `FailToWrite` copies the first half of the given bytes and then throws `std::runtime_error`. Half is a deliberate choice, because a writer that throws before touching its storage would not show that partly written bytes are kept away from the old text. The exception type needs `<stdexcept>`, which joins the includes.

The loop over every length already runs the same checks on a text made from a `std::string` and on one made from a `std::string_view`. A text from `Written` belongs in that same list, because its bytes, `size()` and `empty()` have to agree with the other two. Adding it there is better than repeating those checks in a separate test, since any later check in that loop then covers all three origins.

The existing `Assign` call sits where every target length meets every source length, so it is the natural place for the failure case. I first let `FailToWrite` run over `written` and expect the text still to equal `target`. Then the successful write runs as before, except that its callback also compares `written` with `target` before copying. The old comparison with `source` and the check after `clear()` stay as they are.

Take a target of 12 bytes and a source of 12 bytes as an example. `target` is `Bytes(12, 2)`, whose first byte is 14, and `source` is `Bytes(12, 1)`, whose first byte is 13. Today the test learns only that the text ends up starting with 13. With the new checks, six bytes of `source` are written and the exception follows, after which the text must still start with 14. It must also start with 14 inside the second callback, and with 13 once `Assign` returns.

Lengths 0 and 1 need a moment's thought, because half of either is zero. `FailToWrite` then copies nothing and throws all the same, so the expectation of an unchanged text still holds. I see no reason to special-case them.

A writer may also read the text it is about to replace. The part of the loop that assigns a text to itself is about aliasing already, so I extend it there: `self` is replaced by its own bytes twice over, read through a `std::string_view` taken inside the callback. For a starting length of 11 the result has 22 bytes, so an inline text becomes a longer one while its own inline bytes are the source. For a starting length of `MaxPooledBytes` the result is 131072 bytes and leaves the pooled range. Length 0 gives an empty result, which is equally right.

The promise that a value is held once, without a copy in between, deserves its own test. I record the pointer the writer receives and count the calls. For lengths above `InlineBytes`, `data()` must equal that pointer afterwards, and it must still do so after a move construction. For shorter texts the comparison would be wrong, since those bytes live inside the object and change address with it, so I make the pointer check conditional. I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `const char*` as a C string, and these bytes are not terminated by a zero.

Another case is a writer that makes further texts halfway through its work, as a decoder of nested values might. For pooled lengths the inner text is probably placed in the same block as the half-written outer one, so the outer storage has to be reserved in full before the callback begins. I pair every outer length with every inner length, write half, create the inner text, write the rest, and compare both.

Reuse of one text is worth covering too. I rewrite a single text 300 times, keep a copy after each write, and let a failing write follow each time. The text must be unchanged after the failure, and at the end each copy must still have its own bytes. This catches a write that lands in storage a previous copy still occupies, which a test with a single write would miss.

The shared-block test fills its vector with 3000 texts, all constructed from strings. I let every third one, 1000 in total, first go through a failed write and then receive its bytes through `Written`. The texts around it keep being constructed as now, so abandoned storage ends up scattered among live neighbours. The storage of a failed write has to be given up like any other, and the leak check that this test already relies on should reveal it if that does not happen. The sequence of random lengths does not change, because the extra work draws nothing from `random`.

I considered a writer that reports failure through a return value, but `Assign` ignores what the callback returns, so an exception is the way for it to stop. I also considered checking which tag or block a text uses, but those are private details, and a test tied to them would break on a harmless change of layout. Content, pointer identity and emptiness are what a caller can observe.

The additional cost is modest. The longest entry in `Lengths` is 100000 bytes, so the doubled text is at most 200000 bytes, and the 300 kept copies cycle through ten lengths of which only three exceed 5000 bytes. All the expectations follow from what `Assign` already does, so the tests should pass with the class exactly as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,21 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + size + seed) & 0xFF);
   return text;
+}
+
+// A text whose bytes are written straight into its storage.
+TCompactText Written(std::string_view bytes) {
+  TCompactText text;
+  text.Assign(bytes.size(), [&](char* out) { std::copy(bytes.begin(), bytes.end(), out); });
+  return text;
+}
+
+// Starts to write `bytes` over `text`, and throws after half of them.
+void FailToWrite(TCompactText& text, std::string_view bytes) {
+  text.Assign(bytes.size(), [&](char* out) {
+    std::copy_n(bytes.begin(), bytes.size() / 2, out);
+    throw std::runtime_error("half written");
+  });
 }
 
 // Around the inline limit, a page, around the pooled limit, and beyond it.
@@ -36,7 +52,7 @@
   for (std::size_t size : Lengths) {
     SCOPED_TRACE(size);
     const std::string bytes = Bytes(size);
-    for (const TCompactText& text : {TCompactText(bytes), TCompactText(std::string_view(bytes))}) {
+    for (const TCompactText& text : {TCompactText(bytes), TCompactText(std::string_view(bytes)), Written(bytes)}) {
       EXPECT_EQ(std::string_view(text), bytes);
       EXPECT_EQ(text.size(), size);
       EXPECT_EQ(text.empty(), size == 0);
@@ -79,7 +95,12 @@
       EXPECT_EQ(moved, target);
 
       TCompactText written(target);
-      written.Assign(from, [&](char* out) { std::copy(source.begin(), source.end(), out); });
+      EXPECT_THROW(FailToWrite(written, source), std::runtime_error);
+      EXPECT_EQ(written, target) << "a failed write leaves the text as it was";
+      written.Assign(from, [&](char* out) {
+        EXPECT_EQ(written, target) << "the old text stays until the new one is written";
+        std::copy(source.begin(), source.end(), out);
+      });
       EXPECT_EQ(written, source);
       written.clear();
       EXPECT_TRUE(written.empty());
@@ -93,6 +114,13 @@
     EXPECT_EQ(self, Bytes(from));
     self = std::move(alias);
     EXPECT_EQ(self, Bytes(from));
+
+    // Written from its own bytes, twice over.
+    self.Assign(2 * from, [&](char* out) {
+      const std::string_view old(self);
+      std::copy(old.begin(), old.end(), std::copy(old.begin(), old.end(), out));
+    });
+    EXPECT_EQ(self, Bytes(from) + Bytes(from));
   }
 }
 
@@ -113,6 +141,61 @@
   }
 }
 
+TEST(CompactText, AssignWritesALongTextWhereItStays) {
+  for (std::size_t size : Lengths) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Bytes(size);
+    const char* place = nullptr;
+    unsigned writes = 0;
+    TCompactText text("old");
+    text.Assign(size, [&](char* out) {
+      ++writes;
+      place = out;
+      std::copy(bytes.begin(), bytes.end(), out);
+    });
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(text, bytes);
+    // Inline bytes live in the object and move with it; heap bytes are never copied again.
+    const bool onHeap = size > TCompactText::InlineBytes;
+    if (onHeap) EXPECT_TRUE(text.data() == place);
+    const TCompactText moved(std::move(text));
+    if (onHeap) EXPECT_TRUE(moved.data() == place);
+    EXPECT_EQ(moved, bytes);
+  }
+}
+
+// The storage being written is taken already, so texts made meanwhile must not overlap it.
+TEST(CompactText, AWriterMayMakeOtherTexts) {
+  for (std::size_t outerSize : Lengths) {
+    for (std::size_t innerSize : Lengths) {
+      SCOPED_TRACE(std::to_string(innerSize) + " within " + std::to_string(outerSize));
+      const std::string outer = Bytes(outerSize, 1), inner = Bytes(innerSize, 2);
+      TCompactText text, other;
+      text.Assign(outerSize, [&](char* out) {
+        const std::size_t half = outerSize / 2;
+        std::copy_n(outer.begin(), half, out);
+        other = Written(inner);
+        std::copy(outer.begin() + half, outer.end(), out + half);
+      });
+      EXPECT_EQ(text, outer);
+      EXPECT_EQ(other, inner);
+    }
+  }
+}
+
+TEST(CompactText, ATextWrittenAgainAndAgainLeavesItsCopies) {
+  TCompactText text;
+  std::vector<TCompactText> copies;
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string bytes = Bytes(Lengths[i % Lengths.size()], i);
+    text.Assign(bytes.size(), [&](char* out) { std::copy(bytes.begin(), bytes.end(), out); });
+    copies.push_back(text);
+    ASSERT_THROW(FailToWrite(text, Bytes(bytes.size(), i + 1)), std::runtime_error);
+    ASSERT_EQ(text, bytes) << i;
+  }
+  for (unsigned i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], Bytes(Lengths[i % Lengths.size()], i)) << i;
+}
+
 // Texts of up to MaxPooledBytes share blocks; each must keep its bytes whichever of its
 // neighbours go first, and a block must go with its last text (the leak check sees it).
 TEST(CompactText, SharedBlocksKeepEachTextUntilItGoes) {
@@ -122,7 +205,14 @@
   std::vector<TCompactText> texts;
   for (unsigned i = 0; i < 3000; ++i) {
     expected.push_back(Bytes(length(random), i));
-    texts.emplace_back(expected.back());
+    if (i % 3) {
+      texts.emplace_back(expected.back());
+      continue;
+    }
+    // Every third is written in place, after a failed write whose storage must go as well.
+    ASSERT_THROW(FailToWrite(texts.emplace_back(), expected.back()), std::runtime_error);
+    ASSERT_TRUE(texts.back().empty());
+    texts.back() = Written(expected.back());
   }
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
